The microphone tests do not say what a capture records when the scripted sound runs out or when more sound is queued while recording. A looping buffer that kept old sound instead of silence, or a second sound that landed in the wrong place, could go unnoticed. Please cover three cases: silence after a script overwrites the start of a looping clip, sound queued while an earlier one still plays follows it without a gap, and sound queued after a silence is recorded from the current write position. Existing checks should stay as they are.

The headless backend promises that sound passed to Speak follows whatever is still to be heard, and that silence comes after it. The opening comment of these tests describes a script played at the pace of the clock and lists missing and named devices as further coverage, but it mentions neither the end of a script nor sound that arrives late. Both matter for a ring buffer, because the write position has to keep moving when there is nothing to hear.

The helper Counting is the natural tool, since each sample names its place in the script. At present it always starts at 1, so it can only describe a single script. Counting(4000) yields 0.000001 up to 0.004, and a second call with the same count yields exactly the same values. If two such scripts were queued, a captured 0.000001 could belong to either of them, and a failure would not show which sound was misplaced.

I therefore give Counting an optional starting number that defaults to 1. Counting(4000, 4001) then yields 0.004001 up to 0.008, which continues the first script without a repeat. Calls with one argument compute the same integer before the division, because first + i with first equal to 1 is i + 1. Constant values such as 0.25 and 0.5 would tell two sounds apart, but they would not reveal a sample that was dropped or repeated inside one of them.

Silence needs more care, because a zero in the clip may simply be a slot that was never written. The convincing case is a looping one-second clip whose script is also exactly one second long. After 1.25 seconds, 20000 samples have gone into 16000 slots, so the position should be 4000 and the first 4000 slots should have changed from the counted values to silence. Slot 4000 should still hold number 4001, which shows that the silence stopped at the write position.

For sound queued during playback, I queue 8000 samples, run a quarter second, and queue 4000 more that count from 8001. At that moment 4000 samples of the first script and all 4000 of the second are pending, which is half a second. The finished recording should read as one unbroken count of 12000 samples. I check one sample in 97 and also the join at index 8000, which that stride misses. Running for another 0.6 seconds leaves a margin after the last sample and stays within the one-second clip.

The third case lets a quarter-second script run out and queues the next sound at half a second. The position should then be 8000, with silence between slots 4000 and 8000. Those slots may have been zero from the beginning, so the position check is what shows that the silence was really captured. Slot 8000 should hold number 4001 and slot 11999 number 8000, so both ends of the late sound are pinned to the time at which it was queued.

Two of the cases check a range for silence, so a small fixture helper is worthwhile. It allows 1e-7, a tenth of the smallest value Counting makes by default, so rounding in the playback position cannot fail a test, while any counted sample left behind still does. I use an ASSERT inside the helper because thousands of messages about one stale range would help nobody. The index in the message shows where the silence first breaks.

These tests rest on the documented behaviour of Speak and on the frame-by-frame clock, so the backend and the microphone should need no change. I compare the write position exactly only at 0.5 and 1.25 seconds, where the sample counts are whole numbers and a whole number of frames has passed. The opening comment also has to mention sound queued during a capture and the silence after a script, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks recording from a scripted microphone into a clip. Speak and SpeakWav queue sound on the
  * headless backend, Audio::Advance plays that script at the pace of the clock, and a running
  * capture copies it into the clip that Microphone::Start returned. The tests then compare the
- * clip's samples and the write position with the time that has passed. Missing and named devices
- * are covered as well.
+ * clip's samples and the write position with the time that has passed. Sound queued during a
+ * capture, the silence after a script, and missing and named devices are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
         // lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) Audio::Advance(Frame);
     }
-    // 1, 2, 3 ... scaled to stay in range, so every captured sample names its place in the script.
-    static std::vector<float> Counting(int count) {
+    // first, first + 1 ... scaled to stay in range, so every captured sample names its place in
+    // the script. A later script can go on counting where the one before it stopped.
+    static std::vector<float> Counting(int count, int first = 1) {
         std::vector<float> samples(count);
         // Starting from 1 keeps the first sample distinct from an unwritten zero. The longest
         // script here, 48000 samples, peaks at 0.048.
-        for (int i = 0; i < count; ++i) samples[i] = (i + 1) / 1e6f;
+        for (int i = 0; i < count; ++i) samples[i] = (first + i) / 1e6f;
         return samples;
+    }
+    // Slots from..to-1 are silent. The tolerance is a tenth of the smallest default Counting sample.
+    static void ExpectSilence(const std::vector<float>& data, int from, int to) {
+        for (int i = from; i < to; ++i) ASSERT_NEAR(data[i], 0.0, 1e-7) << i;
     }
 
     HeadlessAudioBackend* backend = nullptr;
@@ -67,6 +72,16 @@
     EXPECT_FLOAT_EQ(clip->Data()[Rate / 4], (Rate / 4 + 1) / 1e6f) << "older samples after the write position";
 }
 
+TEST_F(MicrophoneTest, SilenceAfterTheScriptOverwritesTheLoopingBuffer) {
+    auto clip = Microphone::Start("", true, 1, Rate);
+    // The script fills the buffer exactly; the quarter second of silence after it wraps round.
+    backend->Speak(Counting(Rate), Rate);
+    RunSeconds(1.25);
+    EXPECT_EQ(Microphone::GetPosition(""), Rate / 4);
+    ExpectSilence(clip->Data(), 0, Rate / 4);
+    EXPECT_FLOAT_EQ(clip->Data()[Rate / 4], (Rate / 4 + 1) / 1e6f);
+}
+
 TEST_F(MicrophoneTest, OneShotBufferEndsTheCaptureWhenFull) {
     auto clip = Microphone::Start("", false, 1, Rate);
     // Two seconds of sound for a one-second buffer, so the capture ends because the buffer is full
@@ -91,6 +106,31 @@
     // 8001.
     EXPECT_FLOAT_EQ(clip->Data()[0], (Rate / 2 + 1) / 1e6f);
     EXPECT_NEAR(backend->PendingSpeechSeconds(), 0.25, 1e-3);
+}
+
+TEST_F(MicrophoneTest, SoundQueuedWhileAnotherPlaysFollowsItWithoutAGap) {
+    auto clip = Microphone::Start("", true, 1, Rate);
+    backend->Speak(Counting(Rate / 2), Rate);
+    RunSeconds(0.25);
+    backend->Speak(Counting(Rate / 4, Rate / 2 + 1), Rate);
+    EXPECT_NEAR(backend->PendingSpeechSeconds(), 0.5, 1e-3);
+    RunSeconds(0.6);
+    // The two scripts read as one count; the join is at index 8000, which the stride misses.
+    for (int i = 0; i < 3 * Rate / 4; i += 97) EXPECT_FLOAT_EQ(clip->Data()[i], (i + 1) / 1e6f) << i;
+    EXPECT_FLOAT_EQ(clip->Data()[Rate / 2], (Rate / 2 + 1) / 1e6f);
+}
+
+TEST_F(MicrophoneTest, SoundQueuedAfterASilenceStartsAtTheWritePosition) {
+    auto clip = Microphone::Start("", true, 1, Rate);
+    backend->Speak(Counting(Rate / 4), Rate);
+    RunSeconds(0.5);
+    // The position moves on through the silence, although the script ended at 4000.
+    EXPECT_EQ(Microphone::GetPosition(""), Rate / 2);
+    backend->Speak(Counting(Rate / 4, Rate / 4 + 1), Rate);
+    RunSeconds(0.3);
+    ExpectSilence(clip->Data(), Rate / 4, Rate / 2);
+    EXPECT_FLOAT_EQ(clip->Data()[Rate / 2], (Rate / 4 + 1) / 1e6f);
+    EXPECT_FLOAT_EQ(clip->Data()[3 * Rate / 4 - 1], (Rate / 2) / 1e6f);
 }
 
 TEST_F(MicrophoneTest, ScriptAtAnotherRateIsResampledToTheCaptureRate) {
